Interp, YFromX, XY and XYOrdered accept only real data, so a complex curve, such as a frequency response, cannot be resampled, read at an x-value, or built from its values and x-values. Users have to process the real and imaginary parts separately and put them together again. These four functions should take complex y-values and return complex results, with units, x-values, ordering and empty results handled as for real data. Interp must still refuse requests that would exhaust memory, counting what complex points cost. Results for real data must not change, and the help texts should state what is accepted.

The limitation starts in the registration rows. Interp, YFromX, XY and XYOrdered all declare their data position as `arg::Real.each()`. `ARG_REAL` means real only, and `callFunction` checks argument kinds against the registration and reports a message when they do not fit. A complex vector in the first position is therefore refused before any of these handlers runs.

Changing the rows alone would be wrong, because the handlers assume real data. `interp` reads `args.data(0)` and sets the result type to `VD_REAL`, `search` fills its result through `makeReal`, and `pairs` copies from a `const double*`. The accessor for complex values is `complexData`, and a result over complex data needs `VD_COMPLEX` and `makeComplex`. The rows and the handlers have to change together.

The numerical routines take only `const double*` sequences, and I am not touching their header. That is no obstacle. The stencil for a place t is chosen from the x values alone, and both the interpolating polynomial and the straight-line fallback are linear in y. Interpolating the real parts and the imaginary parts separately over the same x values therefore gives the complex interpolation, and the existing rules for stencils, order caps and extrapolation apply unchanged.

Interpolating magnitude and phase would be the other obvious choice. I reject it because phase wraps: between 1 and -1 the path depends on which way round the circle one goes, and the magnitude is not smooth where the curve passes through zero. The parts have neither problem. The help text of Interp and YFromX should say that this is the choice, since a user who expects interpolation in decibels would otherwise be surprised.

For Interp I want one helper, `resampleComplex`, which calls `support_Resample` twice. The first call handles the real parts and also writes the x values. The second handles the imaginary parts and passes no x output. Both calls write into the same working array of n doubles, which is then copied into the matching part of the output, so I never hold two full working arrays.

That matters for the size check. `support_MaxResamplePoints` is defined for a curve whose y and x values are real, which is 16 bytes a point. A complex point takes 16 bytes for y, 8 for a real x and 8 in the working array, so 32 bytes, exactly twice as much. Dividing the limit by two for complex data keeps the check meaningful. The message text stays as it is, and the limit for real data stays where it is.

Two smaller exits in `interp` also need the right kind. The flag that passes one point through writes `y[0]` with `makeReal`, and the empty-curve exit makes an empty real vector. The first must copy the complex value. The second should give an empty complex vector, so that the kind of the result does not depend on how many points the data happens to have. XYOrdered has the same need when the lengths differ, so a small `makeEmpty` serves both.

For YFromX, the sequence being searched is x, so the crossings do not depend on y at all. Two calls of `support_FindYFromX`, one with the real parts and one with the imaginary parts, find the same places in the same order. A value that is not finite falls back to linear interpolation instead of being dropped, so the two lists have equal length. They can be joined item by item from `oldestFirst()`, which preserves the order of the curve.

XFromY shares `search` but should keep taking real data, because a complex value does not cross a level from one side to the other. The complex branch is therefore reached only from YFromX. I say so in a comment there, since the shared function would otherwise raise the question.

XY and XYOrdered do no arithmetic on y; they only move elements. A template over the element type, `writePairs`, holds the copy and the sorted copy once for both kinds. The x argument stays real in both functions, because XYOrdered sorts by it. The NaN fill for a short x, the dropping of extra x values, and the stable sort with NaN last all concern x only, so they carry over untouched.

Take the curve 0, 1+1i, 4+2i over x = 0, 1, 2, and call Interp with points [4] and order 1. Under the present row the host refuses it as complex. Under the new lines the step is (2 - 0) / 4 = 0.5, and the result is 0, 0.5+0.5i, 1+1i, 2.5+1.5i over 0, 0.5, 1, 1.5. YFromX of the same curve at 1.5 with order 1 gives the single value 2.5+1.5i, where today it is also refused. With only the real parts 0, 1, 4, both functions give the corresponding real numbers, as they do now.

One edge case deserves a decision: a point whose real part is NaN and whose imaginary part is finite. With separate interpolation the imaginary result near that point stays finite, while the real result is affected only where the existing fallback cannot avoid the bad point. That is consistent with the rule that a bad point touches only the values next to it, so I keep it and note it where the helpers are defined.

Real data must come out exactly as before. The calls to `support_Resample` and `support_FindYFromX` for real data receive the same arguments, and the result's layout flags and totals are unchanged. The copying in `pairs` is the same code with a type parameter. I leave the examples in the help text alone, since they are real and remain correct.

Tests should pin the Interp and YFromX values above, with and without x-values for Interp, and check that each complex result equals the results for its two parts. They should also cover the one-point pass-through, an empty complex curve, XY with a short x and XYOrdered with unsorted x on complex y, and XYOrdered with differing lengths giving an empty complex vector. A last check should confirm that XFromY still refuses complex data. The halved limit depends on the machine's memory, so a test should derive its count from `support_MaxResamplePoints()`: one point more than half of it must be refused for complex data.

@@ -6,6 +6,8 @@
 // values it takes a real reference as it is and a complex one by its real parts; a curve with no
 // reference fails with "Argument %d in function '%s' has no reference (xvalues)".
 // Interpolation, the stencils and the crossing rules are those of support/interpolation.hpp.
+// Interp, YFromX, XY and XYOrdered take complex y values as well as real ones and give a result of
+// the same kind.
 #include "support/interpolation.hpp"
 #include "wavex/function.hpp"
 #include "wavex/messages.hpp"
@@ -21,6 +23,41 @@
 namespace {
 
 int defaultOrder() { return sp_GetIntOption("InterpOrder", 2); }
+
+// ---- Complex curves ----------------------------------------------------------------------------
+//
+// The routines of support/interpolation.hpp work on real sequences. The points they use for a
+// place depend on the x values alone, and the value there is linear in the y values, so a complex
+// curve is interpolated as two real curves over the same x values: its real parts and its
+// imaginary parts. A NaN or infinity in one part of a point leaves the other part as it is.
+
+std::vector<double> realParts(const Complex* z, int64_t n) {
+    std::vector<double> parts(static_cast<size_t>(n));
+    std::transform(z, z + n, parts.begin(), [](const Complex& value) { return value.real(); });
+    return parts;
+}
+
+std::vector<double> imagParts(const Complex* z, int64_t n) {
+    std::vector<double> parts(static_cast<size_t>(n));
+    std::transform(z, z + n, parts.begin(), [](const Complex& value) { return value.imag(); });
+    return parts;
+}
+
+// support_Resample for complex y values. One working array of `count` values serves both parts.
+void resampleComplex(const Complex* z, const double* x, int64_t n, double start, double step, int64_t count,
+                     int order, Complex* out, double* xOut) {
+    std::vector<double> part(static_cast<size_t>(count));
+    support_Resample(realParts(z, n).data(), x, n, start, step, count, order, part.data(), xOut);
+    for (int64_t i = 0; i < count; ++i) out[i] = Complex(part[i], 0.0);
+    support_Resample(imagParts(z, n).data(), x, n, start, step, count, order, part.data());
+    for (int64_t i = 0; i < count; ++i) out[i].imag(part[i]);
+}
+
+// Makes y values of the kind `type`, none of them.
+void makeEmpty(FuncResult* result, VDType type, ResultAllocType allocType) {
+    if (type == VD_COMPLEX) result->makeComplex(0, allocType, -1);
+    else result->makeReal(0, allocType, -1);
+}
 
 // ---- Interp ----------------------------------------------------------------------------------
 //
@@ -38,7 +75,8 @@
 // Messages: "Need at least 2 points for interpolation in function '%s'" (n < 2 or NaN),
 // "Invalid data for '%s'. Data has no reference or interval<=0" (spacing mode), and "Too many
 // points (%.15g) for interpolation in function '%s'" when the result would take more than half
-// of the machine's memory.
+// of the machine's memory. A complex point counts as two real ones: 16 bytes for y, 8 for x and 8
+// in the working array of resampleComplex, against 16 in all.
 
 int interpOrder(const FuncArgs& args) {
     int64_t order = args.integer(2).value_or(defaultOrder());
@@ -47,6 +85,7 @@
 }
 
 FUNC_ERROR interp(WAVEX_HANDLER_PARAMS) {
+    const bool isComplex = args.type(0) == VD_COMPLEX;  // y is then null
     const int64_t length = args.length(0);
     const double* y = args.data(0);
     std::vector<double> scratch;
@@ -59,8 +98,9 @@
     const bool includeEnd = flag(0), spacingMode = flag(1);
 
     if (flag(2) && length == 1) {  // one point passed through, nothing else set
-        result->setType(VD_REAL, x ? VD_REAL : VD_NONE);
-        result->makeReal(1, RESULT_OWN, -1)[0] = y[0];
+        result->setType(args.type(0), x ? VD_REAL : VD_NONE);
+        if (isComplex) result->makeComplex(1, RESULT_OWN, -1)[0] = args.complexData(0)[0];
+        else result->makeReal(1, RESULT_OWN, -1)[0] = y[0];
         if (x) result->makeRealRef(1, RESULT_OWN, -1)[0] = x[0];
         return FUNC_OK;
     }
@@ -78,7 +118,8 @@
         messages->error("Need at least 2 points for interpolation in function '%s'", info->name);
         return FUNC_FAILED;
     }
-    if (count > static_cast<double>(support_MaxResamplePoints())) {
+    const int64_t maxPoints = support_MaxResamplePoints() / (isComplex ? 2 : 1);
+    if (count > static_cast<double>(maxPoints)) {
         messages->error("Too many points (%.15g) for interpolation in function '%s'", std::trunc(count), info->name);
         return FUNC_FAILED;
     }
@@ -86,9 +127,9 @@
 
     const VDType refType = x ? args.refType(0) : VD_NONE;
     result->setPhysType(args.physType(0), args.refPhysType(0));
-    result->setType(VD_REAL, refType);
+    result->setType(args.type(0), refType);
     if (length == 0) {
-        result->makeReal(0, RESULT_OWN, -1);
+        makeEmpty(result, args.type(0), RESULT_OWN);
         return FUNC_OK;
     }
 
@@ -96,9 +137,11 @@
     const double e = pointCount >= 3 ? points[2] : x ? x[length - 1] : static_cast<double>(length - 1);
     const double h = spacingMode ? first : (e - s) / static_cast<double>(includeEnd ? n - 1 : n);
 
-    double* out = result->makeReal(n, RESULT_OWN, -1);
+    double* out = isComplex ? nullptr : result->makeReal(n, RESULT_OWN, -1);
+    Complex* outZ = isComplex ? result->makeComplex(n, RESULT_OWN, -1) : nullptr;
     double* xs = refType == VD_REAL ? result->makeRealRef(n, RESULT_LIKE_ARGS, n) : nullptr;
-    support_Resample(y, x, length, s, h, n, interpOrder(args), out, xs);
+    if (isComplex) resampleComplex(args.complexData(0), x, length, s, h, n, interpOrder(args), outZ, xs);
+    else support_Resample(y, x, length, s, h, n, interpOrder(args), out, xs);
     if (refType == VD_COMPLEX) {
         Complex* zs = result->makeComplexRef(n, RESULT_LIKE_ARGS, n);
         for (int64_t i = 0; i < n; ++i) zs[i] = static_cast<double>(i) * h + s;
@@ -114,7 +157,9 @@
 // YFromX(data, x [, order]): the y values where the x values reach x (one for monotonic x).
 // Order: default the option InterpOrder (2); 0 or less gives the default. XFromY solves the
 // interpolating polynomial of y for the level; YFromX evaluates that of y at x.
-// The result is real, one value per crossing (none: empty, success), without reference; XFromY's
+// XFromY takes real data only, a complex value being on neither side of a level; YFromX takes
+// complex data too and then gives complex values.
+// The result has one value per crossing (none: empty, success), without reference; XFromY's
 // unit is the data's x unit (its reference unit the data's y unit), YFromX's the reverse.
 
 enum class Search { XFromY, YFromX, Count };
@@ -149,14 +194,25 @@
         opts.direction = (direction > 0) - (direction < 0);
     }
 
+    if (o.levelSearch) result->setPhysType(args.refPhysType(0), args.physType(0));
+    else result->setPhysType(args.physType(0), args.refPhysType(0));
+    result->setType(args.type(0), VD_NONE);
+
     YList<double> values;
     YList<long long> indices;
+    if (args.type(0) == VD_COMPLEX) {  // YFromX only
+        // The places found are those of x, so both parts give one value at each, in the same order.
+        const Complex* z = args.complexData(0);
+        YList<double> imagValues;
+        support_FindYFromX(values, indices, realParts(z, n).data(), x, n, args.scalar(1), opts);
+        support_FindYFromX(imagValues, indices, imagParts(z, n).data(), x, n, args.scalar(1), opts);
+        Complex* out = result->makeComplex(static_cast<int64_t>(values.size()), RESULT_RESHAPED, -1);
+        for (size_t i = 0; i < values.size(); ++i)
+            out[i] = Complex(values.oldestFirst()[i], imagValues.oldestFirst()[i]);
+        return FUNC_OK;
+    }
     if (o.levelSearch) support_FindYFromX(values, indices, x, y, n, args.scalar(1), opts);
     else support_FindYFromX(values, indices, y, x, n, args.scalar(1), opts);
-
-    if (o.levelSearch) result->setPhysType(args.refPhysType(0), args.physType(0));
-    else result->setPhysType(args.physType(0), args.refPhysType(0));
-    result->setType(VD_REAL, VD_NONE);
     double* out = result->makeReal(static_cast<int64_t>(values.size()), RESULT_RESHAPED, -1);
     std::copy(values.oldestFirst(), values.oldestFirst() + values.size(), out);  // the head goes last
     return FUNC_OK;
@@ -228,21 +284,13 @@
 // vector model (every reader walks the two in step), so x cannot keep a length of its own.
 // XYOrdered(y, x): the same with the pairs sorted by ascending x (stable: equal x keep their
 // order; NaN x last). Lengths that differ give an empty result, without a message.
+// y is real or complex and gives the result its kind; x is real.
 
 enum class Pairing { AsGiven, Ordered };
 
-FUNC_ERROR pairs(const FuncArgs& args, FuncResult* result, Pairing pairing) {
-    const int64_t ly = args.length(0), lx = args.length(1);
-    const double* y = args.data(0);
-    const double* x = args.data(1);
-    result->setPhysType(args.physType(0), args.physType(1));
-    result->setType(VD_REAL, VD_REAL);
-    if (pairing == Pairing::Ordered && ly != lx) {
-        result->makeReal(0, RESULT_RESHAPED, -1);
-        return FUNC_OK;
-    }
-    double* outY = result->makeReal(ly, RESULT_LIKE_ARGS, args.totalLength(0));
-    double* outX = result->makeRealRef(ly, RESULT_LIKE_ARGS, args.totalLength(1));
+// Writes the ly points of the curve; for Pairing::Ordered lx equals ly.
+template <class T>
+void writePairs(const T* y, int64_t ly, const double* x, int64_t lx, Pairing pairing, T* outY, double* outX) {
     if (pairing == Pairing::AsGiven) {
         std::copy(y, y + ly, outY);
         const int64_t common = std::min(ly, lx);
@@ -255,6 +303,27 @@
             outY[i] = y[map[i]];
             outX[i] = x[map[i]];
         }
+    }
+}
+
+FUNC_ERROR pairs(const FuncArgs& args, FuncResult* result, Pairing pairing) {
+    const int64_t ly = args.length(0), lx = args.length(1);
+    const VDType type = args.type(0);
+    const double* x = args.data(1);
+    result->setPhysType(args.physType(0), args.physType(1));
+    result->setType(type, VD_REAL);
+    if (pairing == Pairing::Ordered && ly != lx) {
+        makeEmpty(result, type, RESULT_RESHAPED);
+        return FUNC_OK;
+    }
+    if (type == VD_COMPLEX) {
+        Complex* outY = result->makeComplex(ly, RESULT_LIKE_ARGS, args.totalLength(0));
+        double* outX = result->makeRealRef(ly, RESULT_LIKE_ARGS, args.totalLength(1));
+        writePairs(args.complexData(0), ly, x, lx, pairing, outY, outX);
+    } else {
+        double* outY = result->makeReal(ly, RESULT_LIKE_ARGS, args.totalLength(0));
+        double* outX = result->makeRealRef(ly, RESULT_LIKE_ARGS, args.totalLength(1));
+        writePairs(args.data(0), ly, x, lx, pairing, outY, outX);
     }
     result->setRefName(args.yName(1));
     return FUNC_OK;
@@ -371,11 +440,12 @@
                  "(none when v has no x-values)",
       .notes = "An empty run gives NaN. A vector of one run is returned as it is.",
       .example = "m = makevec([2, 3]); NumDivisions(m); Coll(m)"}},
-    {"Interp", {arg::Real.each(), arg::Real, arg::Real, arg::Real}, 2, interp,
+    {"Interp", {arg::Numeric.each(), arg::Real, arg::Real, arg::Real}, 2, interp,
      {.signature = "Interp(data, points [, order [, options]])",
       .summary = "data resampled onto evenly spaced x-values.",
-      .returns = "a real curve per run over the new x-values, in data's units",
-      .notes = "points = [count (or spacing), first x, last x]; first and last default to the data's own. "
+      .returns = "a curve per run over the new x-values, real or complex as data, in data's units",
+      .notes = "Complex data is interpolated by its real and its imaginary parts. "
+               "points = [count (or spacing), first x, last x]; first and last default to the data's own. "
                "options = [include end, points[0] is a spacing, ...], flags that count when not 0. By "
                "default the count points run from first in steps of (last - first)/count, so last itself "
                "is not one of them; set the first option to end on it. order defaults to the option "
@@ -417,26 +487,27 @@
                "straight-line interpolation. direction > 0 keeps rising crossings, < 0 falling ones, 0 "
                "(default) all. A point exactly on the level counts once; a NaN breaks the curve.",
       .example = "v = XY([0, 1, 4, 9, 16], [0, 1, 2, 3, 4]); XFromY(v, 6); XFromY(v, 6, 1)"}},
-    {"XY", {arg::Real.each(), arg::Real.each()}, 2, xy,
+    {"XY", {arg::Numeric.each(), arg::Real.each()}, 2, xy,
      {.signature = "XY(y, x)",
       .summary = "The curve of y's values over x's values.",
-      .returns = "a real curve per run with y's length and unit; x unit and name from x",
+      .returns = "a curve per run, real or complex as y, with y's length and unit; x unit and name from x",
       .notes = "Where x is shorter than y the missing x-values are NaN; where longer, its extra values are "
                "dropped. x is not sorted (see XYOrdered).",
       .example = "XY([1, 4, 9], [1, 2, 3])"}},
-    {"XYOrdered", {arg::Real.each(), arg::Real.each()}, 2, xyOrdered,
+    {"XYOrdered", {arg::Numeric.each(), arg::Real.each()}, 2, xyOrdered,
      {.signature = "XYOrdered(y, x)",
       .summary = "The curve of y over x with the pairs sorted by ascending x.",
-      .returns = "a real curve per run, units as XY",
+      .returns = "a curve per run, real or complex as y, units as XY",
       .notes = "The sort is stable (equal x keep their order) and puts NaN x last. y and x of different "
                "lengths give an empty result, without a message.",
       .example = "XYOrdered([30, 10, 20], [3, 1, 2])"}},
-    {"YFromX", {arg::Real.each(), arg::Real.each(), arg::Real}, 2, searchHandler<Search::YFromX>,
+    {"YFromX", {arg::Numeric.each(), arg::Real.each(), arg::Real}, 2, searchHandler<Search::YFromX>,
      {.signature = "YFromX(data, x [, order])",
       .summary = "The y-values of data at an x-value.",
-      .returns = "real values per run in data's unit, one for each place the x-values reach x (one for "
-                 "monotonic x), without x-values; x outside the data gives an empty result",
-      .notes = "The value comes from the interpolating polynomial of order order, default the option "
+      .returns = "values per run, real or complex as data, in data's unit, one for each place the x-values "
+                 "reach x (one for monotonic x), without x-values; x outside the data gives an empty result",
+      .notes = "Complex data is interpolated by its real and its imaginary parts. "
+               "The value comes from the interpolating polynomial of order order, default the option "
                "InterpOrder (2, quadratic; 0 or less also means it); order 1 is straight-line "
                "interpolation. No extrapolation.",
       .example = "v = XY([0, 1, 4, 9, 16], [0, 1, 2, 3, 4]); YFromX(v, 2.5); YFromX(v, 2.5, 1)"}},
